The view command tests need a fixture that returns every environment variable they change to the state in which it was found. Today the forum page test drops BROWSER afterwards even if the developer had it set, and a test that fakes two programs would leave the temporary folder on PATH for the tests that follow in the same process. Tests should be able to set, unset or prepend to a variable, and have the first state found come back when the test ends or on request. Cover this with cases of its own, including two fake programs in one test.

The fixture makes changes outside the window in two ways, and each has its own idea of cleaning up. `FakeProgram` reads PATH into `m_strPath`, puts the new `bin` folder in front, and leaves the restoring to the fixture's destructor. The forum test sets BROWSER itself and calls `wxUnsetEnv` right after the click. The class comment speaks of "the one change made outside the window", the PATH, so BROWSER already contradicts it.

The BROWSER handling loses information. `wxUnsetEnv("BROWSER")` is correct only when the variable was absent before the test. If a developer runs the tests with BROWSER set to `my-browser`, the test overwrites that value and then removes the variable, so everything later in the same process runs without it. Nothing reads the old value first, so nothing could put it back.

The PATH handling works for one call and fails for two. Take PATH as `/usr/bin` and the test folder as `/tmp/t`. The first `FakeProgram` call stores `/usr/bin` and sets `/tmp/t/bin:/usr/bin`. A second call stores `/tmp/t/bin:/usr/bin` over the first value, and the destructor then restores that. The temporary folder stays on PATH after the test, and the real starting value is gone.

The destructor also uses an empty `m_strPath` to mean that PATH was left alone. That merges two states, a variable that was never touched and one that was found empty or absent. For PATH this hardly matters in practice, but the same scheme could not be reused for BROWSER, where absent is the ordinary case and has to be told apart from a value.

What I want is one small object that owns all the changes. I call it `EnvironmentChanges`. It keeps a map from variable name to `std::optional<wxString>`, where an empty optional means the variable was not set. Before each change it notes the state found, and `try_emplace` makes sure that only the first note for a name counts. This property fixes the double call: the second change of PATH finds an entry and leaves it as it is.

With the same example, the first call notes `/usr/bin` and the second notes nothing new. PATH becomes `/tmp/t/bin:/tmp/t/bin:/usr/bin`, in which the repeated folder is harmless, and restoring gives `/usr/bin`. For BROWSER, a starting value of `my-browser` comes back as `my-browser`, and an absent variable is taken out again.

A smaller repair would be a second member for the old BROWSER value and a check in `FakeProgram` that fills `m_strPath` only once. I decide against it because each further variable would need another member, another branch in the destructor and another way to mark "not set". The map handles any number of names with one rule, and a test author has nothing to remember apart from going through the member.

The operations are the ones these tests have a use for. `Set` and `Unset` change a variable. `Prepend` puts a folder in front of a colon-separated list, which `FakeProgram` needs so that the fake is found before an installed program of the same name. When the list is absent, `Prepend` sets the folder alone, because a trailing colon in PATH would mean the current directory. `Get` returns the optional, and `Restore` undoes everything noted and then forgets it.

`Restore` is public as well as being called from the destructor. Without that, a test could not check what the restoring of the fixture's own object does while it is still running. Clearing the map matters here: a second `Restore`, or the destructor after an explicit one, must not write old values over something set in the meantime. Copying is deleted, since two objects holding the same notes would both restore.

The fixture holds the object as a member, so its own destructor is no longer needed. The moment of restoring hardly moves: a member of `ViewCommandsTest` is destroyed before the base class destructor runs, and `MainWindowTest` destroys the window in that base destructor. PATH is therefore still back before the window goes, as it is now. A test that stops at a failed `ASSERT` is covered too, because gtest destroys the fixture either way.

In the forum test, BROWSER now stays pointed at the recording script until the test ends instead of being dropped straight after the click. I think this is the better behaviour as well as the simpler one. The launch happens in a separate process and the test waits for its record, so both routes to the fake remain in place during that wait. The checks on the record are unaffected.

`Set` reports a failed `wxSetEnv` through `EXPECT_TRUE` with the variable's name. If the change did not take, a later check would fail for a reason that is hard to see, or a real browser might start. `Unset` and `Restore` stay silent: removing an absent variable is normal, and in a destructor I prefer to simply do the work.

The new cases need no display, so they skip `MakeMainWindow`. Three of them test the object alone with names made up for the purpose. An outer `EnvironmentChanges` prepares the starting state and is declared first, so it is destroyed last and leaves the process clean. They pin that two changes still restore the first state, that an absent variable becomes absent again, that a second `Restore` leaves a later value alone, that leaving the scope undoes an `Unset`, and that `Prepend` gives `/a` and then `/b:/a`.

The fourth case uses the fixture with two fake programs. It runs both by bare name through `std::system`, so the shell must find them on PATH, and passes one argument that contains a space. The script writes each argument on its own line, so the first record has to read `one` and then `two words`. After `Restore`, PATH must equal the value read before the first call, and under the present code that is just the comparison that would fail. The fixture's folder is probably ready as soon as the fixture is built, since `FakeProgram` asks only for its path.

@@ -10,6 +10,7 @@
 #include "panes/tdxTextCompareFrm.h"
 #include "preferences/Configuration.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -17,14 +18,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
+// Environment variables changed for a test. The first change of a variable notes how it was
+// found; Restore, which the destructor calls too, puts every noted variable back to that value,
+// or takes it out again when it was not set.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+    ~EnvironmentChanges() { Restore(); }
+    // The value as it is now; none for a variable that is not set.
+    static std::optional<wxString> Get(const wxString& name)
+    {
+        wxString value;
+        if (!wxGetEnv(name, &value))
+            return std::nullopt;
+        return value;
+    }
+    void Set(const wxString& name, const wxString& value)
+    {
+        Note(name);
+        EXPECT_TRUE(wxSetEnv(name, value)) << name.utf8_string();
+    }
+    void Unset(const wxString& name)
+    {
+        Note(name);
+        wxUnsetEnv(name);
+    }
+    // Puts a folder in front of a list such as PATH; it stands alone when there is no list yet.
+    void Prepend(const wxString& name, const wxString& folder)
+    {
+        const std::optional<wxString> list = Get(name);
+        Set(name, list ? folder + ":" + *list : folder);
+    }
+    void Restore()
+    {
+        for (const auto& [name, value] : m_mapFound) {
+            if (value)
+                wxSetEnv(name, *value);
+            else
+                wxUnsetEnv(name);
+        }
+        m_mapFound.clear();
+    }
+
+private:
+    // Keeps the first note: a later change finds only what the test itself has set.
+    void Note(const wxString& name) { m_mapFound.try_emplace(name, Get(name)); }
+    std::map<wxString, std::optional<wxString>> m_mapFound;
+};
+
 // Drives the main window by command id and then reads the outcome from the page, its session
-// record, the options and the windows themselves. The destructor undoes the one change made
-// outside the window, the PATH that FakeProgram sets, so a test that stops at a failed ASSERT
-// restores it too.
+// record, the options and the windows themselves. Changes of the environment go through
+// m_environment, which undoes them with the fixture, so a test that stops at a failed ASSERT
+// restores them too.
 class ViewCommandsTest : public MainWindowTest {
 protected:
     // As a click on the item arrives: a check item toggles first.
@@ -79,10 +132,9 @@
                    << record << ".part' '" << record << "'\n";
         }
         std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
-        // The old PATH is kept for the destructor. The new folder goes in front, so the fake is
-        // found before an installed program of the same name.
-        wxGetEnv("PATH", &m_strPath);
-        wxSetEnv("PATH", wxString::FromUTF8(bin) + ":" + m_strPath);
+        // The new folder goes in front, so the fake is found before an installed program of the
+        // same name.
+        m_environment.Prepend("PATH", wxString::FromUTF8(bin));
         return record;
     }
     static std::string ReadFile(const std::string& path)
@@ -92,13 +144,7 @@
         got << in.rdbuf();
         return got.str();
     }
-    ~ViewCommandsTest() override
-    {
-        // An empty value means FakeProgram was not used and PATH was left alone.
-        if (!m_strPath.empty())
-            wxSetEnv("PATH", m_strPath);
-    }
-    wxString m_strPath;
+    EnvironmentChanges m_environment;
 };
 
 } // namespace
@@ -290,10 +336,9 @@
     TDX_NEED(MakeMainWindow(), "a display");
     const std::string record = FakeProgram("xdg-open");
     // PATH and BROWSER both lead to the recording script, so a launch by either route is caught
-    // and no real browser starts.
-    wxSetEnv("BROWSER", wxString::FromUTF8(m_dir.path() + "/bin/xdg-open"));
+    // and no real browser starts. Both stay so until the test ends, through the wait below.
+    m_environment.Set("BROWSER", wxString::FromUTF8(m_dir.path() + "/bin/xdg-open"));
     Click(30152);
-    wxUnsetEnv("BROWSER");
     // The script runs as a separate process and may finish after Click returns, hence the wait.
     ASSERT_TRUE(tdxtest::RunEventsUntil([&] { return wxFileName::FileExists(wxString::FromUTF8(record)); }));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -322,6 +367,76 @@
     EXPECT_TRUE(help);
 }
 
+// Needs no window: the shell looks both programs up on PATH by their bare names.
+TEST_F(ViewCommandsTest, TwoFakeProgramsAreBothFoundAndThePathIsPutBack)
+{
+    const std::optional<wxString> path = EnvironmentChanges::Get("PATH");
+    ASSERT_TRUE(path.has_value());
+    const std::string first = FakeProgram("tdx-fake-first");
+    const std::string second = FakeProgram("tdx-fake-second");
+    EXPECT_EQ(std::system("tdx-fake-first one 'two words'"), 0);
+    EXPECT_EQ(std::system("tdx-fake-second three"), 0);
+    EXPECT_EQ(ReadFile(first), "one\ntwo words\n");
+    EXPECT_EQ(ReadFile(second), "three\n");
+    // The value from before the first program, not the one that the second program found.
+    m_environment.Restore();
+    EXPECT_EQ(EnvironmentChanges::Get("PATH"), path);
+}
+
+// In the tests below the outer object makes the starting state. It is declared first and so goes
+// last, which leaves the process as it was.
+TEST(ViewCommandsEnvironment, RestoreGivesBackWhatTheFirstChangeFound)
+{
+    const wxString present = wxS("TDX_TEST_PRESENT");
+    const wxString absent = wxS("TDX_TEST_ABSENT");
+    EnvironmentChanges outer;
+    outer.Set(present, wxS("found"));
+    outer.Unset(absent);
+
+    EnvironmentChanges changes;
+    changes.Set(present, wxS("first"));
+    changes.Set(present, wxS("second"));
+    changes.Set(absent, wxS("new"));
+    EXPECT_EQ(EnvironmentChanges::Get(present), wxString("second"));
+    EXPECT_EQ(EnvironmentChanges::Get(absent), wxString("new"));
+    changes.Restore();
+    EXPECT_EQ(EnvironmentChanges::Get(present), wxString("found"));
+    EXPECT_FALSE(EnvironmentChanges::Get(absent).has_value());
+
+    // Nothing is noted any more, so a second Restore leaves a later value alone.
+    outer.Set(present, wxS("later"));
+    changes.Restore();
+    EXPECT_EQ(EnvironmentChanges::Get(present), wxString("later"));
+}
+
+TEST(ViewCommandsEnvironment, LeavingTheScopeUndoesAnUnset)
+{
+    const wxString present = wxS("TDX_TEST_PRESENT");
+    EnvironmentChanges outer;
+    outer.Set(present, wxS("found"));
+    {
+        EnvironmentChanges changes;
+        changes.Unset(present);
+        EXPECT_FALSE(EnvironmentChanges::Get(present).has_value());
+    }
+    EXPECT_EQ(EnvironmentChanges::Get(present), wxString("found"));
+}
+
+TEST(ViewCommandsEnvironment, PrependPutsTheFolderInFrontOfTheList)
+{
+    const wxString list = wxS("TDX_TEST_LIST");
+    EnvironmentChanges outer;
+    outer.Unset(list);
+    EnvironmentChanges changes;
+    // No colon after a lone folder: an empty entry of PATH means the current directory.
+    changes.Prepend(list, wxS("/a"));
+    EXPECT_EQ(EnvironmentChanges::Get(list), wxString("/a"));
+    changes.Prepend(list, wxS("/b"));
+    EXPECT_EQ(EnvironmentChanges::Get(list), wxString("/b:/a"));
+    changes.Restore();
+    EXPECT_FALSE(EnvironmentChanges::Get(list).has_value());
+}
+
 // The capacity includes the terminator, and a number that does not fit is cut at its end: capacity
 // 4 leaves "-21" of -2147483648, and capacity 1 leaves an empty string. The answer is the number
 // of characters written without the terminator.
